The rescue tests say little about what happens to an export that already exists. The signal test only exports to a free name, SIGKILL is never sent, and the full-disk test covers HDF5 alone. An export that dies before its temporary appears also passes as "finished before the signal".

The tests should check that an old export survives a refusal, a kill, an ending signal and a full disk, in npy as well as HDF5 for the full disk. They should also check that a recorded name refuses a later run. Overwriting is where data gets lost. Test names may change to match.

The purpose of these tests is that nothing already on disk is lost when a tool fails. The dangerous moment is therefore a replacement: an output exists, the operator asks for a new one, and something goes wrong halfway. I look at which failures are tried in that situation and which are tried only against a free name.

In the interrupted export test, the run killed by SIGXFSZ comes first, when no file exists under `nom`, so it only shows that no partial file appears. The old file, `complet`, is compared only after the write error, where the signal is ignored and the program can clean up after itself. The harder combination, a process killed outright while it replaces an old file, is not tried.

The signal test has the same limit. It sends SIGINT and SIGTERM to an export towards `t.npy`, and that name is free each time. Its expectation is that `t.npy` does not exist afterwards, which says nothing about an export that was there before. A tool that deleted the old file as soon as it saw `--ecraser` would pass.

That test also has a real hole in how it waits. The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, so a child that ends before its temporary is seen is reaped and its status is thrown away. `vu` stays false, and the test prints that the export finished before the signal and moves on. Whether the child succeeded or failed makes no difference.

Take an `execl` that fails, so that the child calls `_exit(127)`. Under the present lines the loop reaps it, `status` keeps its initial 0, and `!vu` alone sends the case to the `continue`: the test passes without having run an export. With the status kept, `waitpid` yields 32512, which is 127 shifted by eight bits. That is not a successful exit, so the case goes on to the checks and fails on the exit code, which is what I want.

I therefore move the fork, the polling and the signal into one function, `interrompt`, which returns the status whichever way the child ended. Only a real exit 0 counts as an export that was too quick for the signal. A failed `fork` returns -1, which is neither a normal exit nor a death by signal, so it fails the checks instead of passing quietly. The function always passes `--ecraser`, which other exports in these tests already use when no output exists.

The signal test then runs six cases: SIGINT, SIGTERM and SIGKILL, each with and without an old export. The old one is made with `--duree 0.01`, so it is short and differs from the full export that is being interrupted. After the signal, the name must hold what it held before, either nothing or the same bytes.

SIGKILL needs different expectations, because the process cannot catch it. It prints no message and cannot remove its temporary, so I expect death by that signal and exactly one temporary left. The SIGXFSZ case already expects one leftover in the same situation. The following export must succeed and leave none, which I check after every case, since it costs one short export.

I could have written a separate test for SIGKILL, but it would need its own 51 MB recording just to repeat the same preparation. Keeping the three signals in one loop also makes the difference between a caught signal and a kill easy to read.

In the interrupted export test I add two steps for each format. The first runs the export again without `--ecraser` on an existing file and expects a refusal. I use `--duree 0.01` here for a reason: repeating the identical npy export would probably write identical bytes, and the comparison with `complet` would then not notice a replacement. I only require a non-zero exit, because nothing around these lines fixes the exact code for this refusal.

The second step kills an export that has `--ecraser` by the size limit. The old file must still equal `complet`, one temporary must remain, and a normal export afterwards must clean it. I put this step after the write error on purpose. If the leftover were there first, the check for zero temporaries after a failed run would depend on when the tool cleans old leftovers, and these tests only establish that a successful run does so.

The full-disk test skips entirely in a build without HDF5, although npy exports can meet a full disk too. I loop over the same list of formats as the interrupted export test, now given by `formats_essayes`. Each format gets a fresh `PetitDisque`, so files left by one cannot take room from the next. In each format the oversized export is tried over the old file and then under a new name, where no file may appear. The "disque plein" text stays required for HDF5 only: npy probably says something similar, but I have no basis for its wording, so for npy I check the exit code and the files.

The last gap concerns the runner. Two simultaneous runs on one name are covered, but a run started once the recording is finished is not. I add a third run with the same command, expect it to fail, and compare the three files of the recording with a `Copie` taken just before. The existing `ondaris-verifie` call then also confirms the recording after that attempt. Exit code 3 is likely there as well, but I only ask for non-zero.

The two tests whose scope grows get new names, because `LeavesNothing` and `Hdf5` would no longer be true of them. Anyone who filters by those names has to adjust. All the earlier expectations remain, and the tmpfs cases still skip with their reason when the mount is not possible. The cost is a few more short exports and four more interrupted ones, which seems acceptable for covering the case where an operator really loses a file.

@@ -1,7 +1,8 @@
 // The tools and the runner never destroy a recording: an output that is one
 // of its files is refused, a file is written whole or not at all (a kill, a
-// write error, a full disk), and one name takes one run at a time. Linux
-// only (a shell, signals, tmpfs).
+// write error, a full disk), the one it was to replace stays until then,
+// and one name takes one run at a time. Linux only (a shell, signals,
+// tmpfs).
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
 bool avec_hdf5(const std::string& dossier)
 {
     return lance(dossier, outil("ondaris-export") + " absent.dat --format h5") != 64;
+}
+
+// The formats the failing exports are tried in: npy, and h5 when built in.
+std::vector<std::string> formats_essayes(const std::string& dossier)
+{
+    std::vector<std::string> formats = {"npy"};
+    if (avec_hdf5(dossier))
+        formats.push_back("h5");
+    return formats;
+}
+
+// Exports the recording `dat` to `nom` (npy, replacing an old one), its
+// messages in dossier/export.txt, and sends it `sig` once its temporary is
+// there, while the frames are written. The status waitpid gives, also when
+// the export ended before the signal; -1 when it could not be started.
+int interrompt(const std::string& dossier, const std::string& dat, const std::string& nom, int sig)
+{
+    const std::string programme = outil("ondaris-export");
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        if (chdir(dossier.c_str()) != 0)
+            _exit(127);
+        std::freopen("export.txt", "w", stderr);
+        signal(SIGINT, SIG_DFL);
+        execl(programme.c_str(), "ondaris-export", dat.c_str(), "--format", "npy", "--sortie", nom.c_str(),
+              "--ecraser", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (temporaires(dossier, nom) > 0) {
+            kill(pid, sig);
+            break;
+        }
+        usleep(100);
+    }
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 struct Copie {
@@ -160,15 +203,13 @@
 // An export killed in the middle (here by the file size limit, SIGXFSZ,
 // as a kill would) leaves nothing under its name; the next one cleans the
 // leftover and succeeds. A write error (the limit with the signal ignored)
-// leaves neither the file nor its temporary, and an old file stays.
+// leaves neither the file nor its temporary. An old file stays through
+// both, and is replaced only when asked.
 TEST(Secours, InterruptedExportLeavesNoPartialFile)
 {
     TempDir d;
     enregistre(d.path(), "r");
-    std::vector<std::string> formats = {"npy"};
-    if (avec_hdf5(d.path()))
-        formats.push_back("h5");
-    for (const std::string& f : formats) {
+    for (const std::string& f : formats_essayes(d.path())) {
         SCOPED_TRACE(f);
         const std::string nom = "k." + f;
         const std::string export_ = outil("ondaris-export") + " r.dat --format " + f + " --voies tout --sortie " + nom;
@@ -180,10 +221,23 @@
         EXPECT_EQ(temporaires(d.path(), nom), 0);
         const std::vector<uint8_t> complet = read_bytes(d.file(nom));
 
+        // Without --ecraser the old file is not replaced (by a shorter one,
+        // which would show).
+        EXPECT_NE(lance(d.path(), export_ + " --duree 0.01"), 0) << sortie(d.path());
+        EXPECT_EQ(read_bytes(d.file(nom)), complet);
+        EXPECT_EQ(temporaires(d.path(), nom), 0);
+
         EXPECT_EQ(lance(d.path(), "(trap '' XFSZ; ulimit -f 64; exec " + export_ + " --ecraser)"), 1)
             << sortie(d.path());
         EXPECT_EQ(read_bytes(d.file(nom)), complet);
         EXPECT_EQ(temporaires(d.path(), nom), 0);
+
+        // Killed while it replaces the old file, which is still whole.
+        EXPECT_EQ(lance(d.path(), "(ulimit -f 64; exec " + export_ + " --ecraser)"), 128 + SIGXFSZ) << sortie(d.path());
+        EXPECT_EQ(read_bytes(d.file(nom)), complet);
+        EXPECT_EQ(temporaires(d.path(), nom), 1);
+        EXPECT_EQ(lance(d.path(), export_ + " --ecraser"), 0) << sortie(d.path());
+        EXPECT_EQ(temporaires(d.path(), nom), 0);
     }
     // Nothing to export is a failure, not an empty success.
     EXPECT_EQ(lance(d.path(), outil("ondaris-export") + " r.dat --format npy --debut 0 --duree 0 --sortie vide.npy"), 1)
@@ -191,9 +245,11 @@
     EXPECT_FALSE(existe(d.file("vide.npy")));
 }
 
-// Ctrl-C or a kill (SIGTERM) while the export writes: it stops at the next
-// block, says so, exits 1 and leaves neither the output nor its temporary.
-TEST(Secours, EndingSignalDuringExportLeavesNothing)
+// Ctrl-C or SIGTERM while the export writes: it stops at the next block,
+// says so, exits 1 and leaves no temporary. SIGKILL leaves the temporary,
+// which the next export cleans. Either way the output's name holds what it
+// held before: nothing, or the old export whole.
+TEST(Secours, SignalDuringExportLeavesWhatWasThere)
 {
     TempDir d;
     // 1 s of 1024 microphones at 12 500 Hz: 51 MB to export.
@@ -202,65 +258,76 @@
                                   "--sans-progression"),
               0)
         << sortie(d.path());
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(d.path().c_str()) != 0)
-                _exit(127);
-            std::freopen("export.txt", "w", stderr);
-            signal(SIGINT, SIG_DFL);
-            execl(outil("ondaris-export").c_str(), "ondaris-export", "g.dat", "--format", "npy", "--sortie", "t.npy",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Sent once the temporary is there, while the frames are written.
-        bool vu = false;
-        for (int i = 0; i < 20000 && !vu && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-            vu = temporaires(d.path(), "t.npy") > 0;
-            if (!vu)
-                usleep(100);
-        }
-        if (vu)
-            kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!vu || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            fs::remove(d.file("t.npy"));
+    const std::string court = outil("ondaris-export") + " g.dat --format npy --duree 0.01 --sortie t.npy --ecraser";
+    const struct {
+        int sig;
+        bool ancien; // an old export is there
+    } cas[] = {
+        {SIGINT, false}, {SIGINT, true},   {SIGTERM, false},
+        {SIGTERM, true}, {SIGKILL, false}, {SIGKILL, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ancien ? ", sur un ancien export" : ", sans ancien export"));
+        fs::remove(d.file("t.npy"));
+        std::vector<uint8_t> avant;
+        if (c.ancien) {
+            ASSERT_EQ(lance(d.path(), court), 0) << sortie(d.path());
+            avant = read_bytes(d.file("t.npy"));
+        }
+        const int status = interrompt(d.path(), "g.dat", "t.npy", c.sig);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::printf("export fini avant le signal : rien à vérifier\n");
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(read_text(d.file("export.txt")).find("export interrompu : aucun fichier écrit"), std::string::npos)
-            << read_text(d.file("export.txt"));
-        EXPECT_FALSE(existe(d.file("t.npy")));
+        if (c.sig == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_NE(read_text(d.file("export.txt")).find("export interrompu : aucun fichier écrit"),
+                      std::string::npos)
+                << read_text(d.file("export.txt"));
+        }
+        EXPECT_EQ(existe(d.file("t.npy")), c.ancien);
+        if (c.ancien) {
+            EXPECT_EQ(read_bytes(d.file("t.npy")), avant);
+        }
+        EXPECT_EQ(temporaires(d.path(), "t.npy"), c.sig == SIGKILL ? 1 : 0);
+        // The next export succeeds and leaves no temporary, old or new.
+        EXPECT_EQ(lance(d.path(), court), 0) << sortie(d.path());
         EXPECT_EQ(temporaires(d.path(), "t.npy"), 0);
     }
 }
 
-// HDF5 on a full disk: a message and exit 1, never a crash; the old export
-// is left as it was. (A write error in the middle of the file, which a
-// full disk may also cause, is the file size limit above.)
-TEST(Secours, Hdf5ExportOnAFullDisk)
-{
-    TempDir d;
-    if (!avec_hdf5(d.path()))
-        GTEST_SKIP() << "construit sans HDF5";
+// An export on a full disk: exit 1, never a crash (and HDF5's message says
+// why); the old export is left as it was, a new name gets no file. (A write
+// error in the middle of the file, which a full disk may also cause, is the
+// file size limit above.)
+TEST(Secours, ExportOnAFullDisk)
+{
+    TempDir d;
     enregistre(d.path(), "r");
-    PetitDisque disque(d.path(), 192 * 1024);
-    if (!disque.raison.empty())
-        GTEST_SKIP() << disque.raison;
-    const std::string cible = disque.point + "/x.h5";
-    ASSERT_EQ(lance(d.path(), outil("ondaris-export") + " r.dat --format h5 --duree 0.01 --sortie " + cible), 0)
-        << sortie(d.path());
-    const std::vector<uint8_t> ancien = read_bytes(cible);
-    // Room for a part of the export, not for the whole.
-    EXPECT_EQ(lance(d.path(), outil("ondaris-export") + " r.dat --format h5 --voies tout --ecraser --sortie " + cible),
-              1)
-        << sortie(d.path());
-    EXPECT_NE(sortie(d.path()).find("disque plein"), std::string::npos) << sortie(d.path());
-    EXPECT_EQ(read_bytes(cible), ancien);
-    EXPECT_EQ(temporaires(disque.point, "x.h5"), 0);
+    for (const std::string& f : formats_essayes(d.path())) {
+        SCOPED_TRACE(f);
+        PetitDisque disque(d.path(), 192 * 1024);
+        if (!disque.raison.empty())
+            GTEST_SKIP() << disque.raison;
+        const std::string export_ = outil("ondaris-export") + " r.dat --format " + f;
+        const std::string cible = disque.point + "/x." + f;
+        ASSERT_EQ(lance(d.path(), export_ + " --duree 0.01 --sortie " + cible), 0) << sortie(d.path());
+        const std::vector<uint8_t> ancien = read_bytes(cible);
+        // Room for a part of the export, not for the whole.
+        for (const std::string& nom : {"x." + f, "neuf." + f}) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(lance(d.path(), export_ + " --voies tout --ecraser --sortie " + disque.point + "/" + nom), 1)
+                << sortie(d.path());
+            if (f == "h5") {
+                EXPECT_NE(sortie(d.path()).find("disque plein"), std::string::npos) << sortie(d.path());
+            }
+            EXPECT_EQ(temporaires(disque.point, nom), 0);
+        }
+        EXPECT_EQ(read_bytes(cible), ancien);
+        EXPECT_FALSE(existe(disque.point + "/neuf." + f));
+    }
 }
 
 // Repair rebuilds a missing or cut description from the header and the
@@ -339,6 +406,10 @@
     const std::string a = read_text(d.file("a.code")), b = read_text(d.file("b.code"));
     EXPECT_TRUE((a == "0\n" && b == "3\n") || (a == "3\n" && b == "0\n"))
         << a << b << read_text(d.file("a.txt")) << read_text(d.file("b.txt"));
+    // A run started once the recording is finished is refused too.
+    const Copie avant(d.file("r"));
+    EXPECT_NE(lance(d.path(), acq), 0) << sortie(d.path());
+    EXPECT_TRUE(Copie(d.file("r")) == avant);
     EXPECT_EQ(lance(d.path(), outil("ondaris-verifie") + " r.dat"), 0) << sortie(d.path());
 }
 
